A flash read is answered by several replies, but its wait has a single timeout that starts when the wait begins. A reader that keeps sending bytes slowly is therefore reported as timed out while the data is still arriving. A read should time out only when no new bytes have come in for about the length of the timeout. A read that stalls part way may then report its timeout later than today, by up to about a quarter of the timeout past that silence. Reads that receive nothing, other requests, and ending a wait early should behave as they do now.

The wait in FlashReplySlots treats every slot alike. It calls m_wake.wait_for with the caller's timeout and a predicate that looks at e.answered and the three end flags. For a request with one reply that is the right question, because either the reply comes within the timeout or it does not.

The read slot is different, because several replies fill one buffer. In deliverRead, m_readReceived grows with each reply, and the function returns Delivery::Partial until the count reaches m_readExpected. Only then is the slot's answered flag set. The predicate in wait never looks at m_readReceived, so a read that is halfway through looks the same as a read that has received nothing.

Take a read of 300 bytes with a timeout of 1000 ms, where each reply carries 60 data bytes and the replies arrive 300, 600, 900, 1200 and 1500 ms after the wait starts. Today the predicate is still false at 1000 ms, so the outcome is TimedOut with 180 bytes received. The reader has never been silent for more than 300 ms, yet the read fails.

A longer timeout at the call site would hide this, but it would also make a dead reader slower to detect, since the same number has to cover both cases. What the worker really wants to know about a read is how long the reader has been silent. The class already holds the one fact needed to answer that, namely the running byte count, so I want to solve it inside wait and leave the signature alone.

The obvious way is to notify on each partial reply and restart the deadline whenever the worker wakes. I decide against it because deliver deliberately wakes the worker only when the slot is answered, and its comment says so. Keeping that rule means the I/O thread does no extra work per reply. The worker can find progress itself by looking at m_readReceived, which it may read safely because it holds m_mutex whenever wait_until returns.

If the worker looked only once per full timeout, a reader that stalled just after a look could go unnoticed for nearly two timeouts. So I let it look four times per timeout, through kLooksPerTimeout. A look that finds new bytes sets the deadline to one full timeout from that moment. Ignoring scheduling delay, the last bytes are seen at most a quarter of the timeout late, so a stalled read ends between 1 and 1.25 timeouts after its last bytes. I accept that imprecision, because an exact figure would need an arrival time stored with each reply.

The bookkeeping goes into a small file-local class, ReadSilence, which holds the timeout, the current deadline and the last byte count seen. It takes the time and the count as arguments and touches neither the clock nor the mutex. That keeps the loop in wait short and puts the two decisions, when to look next and whether to give up, in one place. The clock is steady_clock, so a change of the system time cannot stretch or cut a read.

With the new lines, the example goes differently. The look at 250 ms finds nothing new, and the deadline stays at 1000 ms. The look at 500 ms finds 60 bytes and moves the deadline to 1500 ms. The looks at 750, 1000 and 1250 ms find 120, 180 and 240 bytes, and the last of them moves the deadline to 2250 ms. The fifth reply at 1500 ms completes the read, so e.answered becomes true and the outcome is Answered.

If the same reader sends only the first reply at 300 ms and then goes quiet, the look at 500 ms sets the deadline to 1500 ms and no later look finds more. The outcome is TimedOut at about 1500 ms, which is 1200 ms after the last bytes. Today the same read gives TimedOut at 1000 ms. This later report is the one cost a caller can notice, and it only affects reads that made progress during the wait. With no reply at all, the deadline never moves and the read still ends at about 1000 ms.

The starting count matters. Replies may arrive between armRead and wait, so wait takes m_readReceived as it stands on entry as its baseline. Those early bytes do not extend anything, and they need not, because the timeout starts after they came in. This also means that a read which has some bytes before the wait and none afterwards times out after one timeout, exactly as it does today.

Progress has to mean data bytes and not merely replies. A read reply whose data count is 0 leaves m_readReceived unchanged, so it does not move the deadline, and a reader that sends empty replies cannot hold the worker. Every extension costs at least one new byte, and the count is limited by what the read expects, so the wait is finite. A reader that trickles single bytes could still stretch it a long way. I do not add an overall cap, because stop and the reader flags still end the wait, and any cap I chose now would be a guess.

The ways of cutting a wait short must stay immediate. Both branches use the same predicate, and wait_until returns as soon as a notification finds it true, so a stop or a departed reader does not have to wait for the next look. When the loop gives up, the lock has been held since the predicate was last false, so the checks after it see a consistent state. The order in which an answer ranks over the flags is untouched.

Very short timeouts need a little care. Dividing whole milliseconds by four would turn a 3 ms timeout into looks of zero length and a busy loop. ReadSilence therefore keeps the timeout as Clock::duration, which is finer than milliseconds on the usual platforms, so the quarter is probably 750 microseconds there. With a timeout of zero the first look is already at the deadline, and a read with no new bytes returns straight away. Slots other than SlotReadFlash keep the plain wait_for call.

A test should deliver partial replies from a second thread at intervals shorter than the timeout, with a total longer than the timeout, and expect Answered with the full count. A second should send one partial reply during the wait, then nothing, and expect TimedOut no sooner than one timeout after that reply. A third should call stop in the middle of a long read and check that wait returns well before the next look. The download manager arms its reads through armRead with a destination and a length, and its choice of timeout still has to be checked, since a value padded for a whole piece could probably be reduced later.

@@ -4,12 +4,61 @@
  * slot, sends, waits, reads the reply and disarms. deliver, on the I/O thread, fills only armed,
  * unanswered slots and only from the pinned handle. readerGone, readerDropped and stop set flags
  * that cut a wait short. The read slot instead collects several replies into the caller's buffer
- * until the expected count is reached.
+ * until the expected count is reached. Its timeout limits the silence between replies and not the
+ * whole read, so a slow reader that keeps sending bytes is not cut off.
  */
 #include "FlashReplySlots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times within one timeout a read wait looks for new bytes. Partial replies do not wake
+// the worker, so it may notice their bytes late, but by no more than this fraction of the timeout.
+constexpr int kLooksPerTimeout = 4;
+
+// Tells when a read has brought no new bytes for its whole timeout. It takes no lock and reads no
+// clock: the caller passes in the time and the byte count.
+class ReadSilence
+{
+public:
+    ReadSilence(Clock::time_point now, Clock::duration timeout, int received)
+        : m_timeout(timeout)
+        , m_deadline(now + timeout)
+        , m_received(received)
+    {
+    }
+
+    // When to look at the byte count again; never later than the deadline.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        return std::min(now + m_timeout / kLooksPerTimeout, m_deadline);
+    }
+
+    // New bytes move the deadline to a full timeout from now. Without new bytes, the read has
+    // expired once the deadline is reached.
+    bool expired(Clock::time_point now, int received)
+    {
+        if (received > m_received) {
+            m_received = received;
+            m_deadline = now + m_timeout;
+            return false;
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    // Kept in the clock's own unit, so that a quarter of a few milliseconds does not round to 0.
+    const Clock::duration m_timeout;
+    Clock::time_point m_deadline;
+    int m_received;
+};
+
+} // namespace
 
 void FlashReplySlots::pin(int handle)
 {
@@ -44,6 +93,8 @@
     m_slots[flash::SlotReadFlash].armed = true;
     m_readDest = dest;
     m_readExpected = expected;
+    // wait takes the count it finds on entry as its baseline, so bytes that arrive between arming
+    // and waiting are kept but do not extend the wait.
     m_readReceived = 0;
 }
 
@@ -54,7 +105,21 @@
     // An answer wins even if an end flag is also set. After that, stopped ranks over gone, and
     // gone over dropped. The gone and dropped flags stay set until the next pin, so after the
     // reader leaves, every later wait returns at once.
-    m_wake.wait_for(lock, timeout, [&] { return e.answered || m_gone || m_dropped || m_stopped; });
+    const auto ended = [&] { return e.answered || m_gone || m_dropped || m_stopped; };
+    if (slot == flash::SlotReadFlash) {
+        // Several replies answer one read, so the timeout runs from the last new bytes seen. For
+        // example, with a timeout of 1000 ms and a reply every 300 ms, the wait goes on until the
+        // read is complete. If the replies stop, it ends 1000 to 1250 ms after the last bytes.
+        // An answer or an end flag still ends the wait at once, without waiting for the next look.
+        ReadSilence silence(Clock::now(), timeout, m_readReceived);
+        while (!m_wake.wait_until(lock, silence.nextLook(Clock::now()), ended)) {
+            if (silence.expired(Clock::now(), m_readReceived))
+                break;
+        }
+    } else {
+        // One reply answers the request, so the timeout covers the whole wait.
+        m_wake.wait_for(lock, timeout, ended);
+    }
     if (e.answered)
         return Outcome::Answered;
     if (m_stopped)
@@ -116,7 +181,8 @@
             result = Delivery::Completed;
         }
         // For the read slot this is true only once every expected byte is in, so partial replies
-        // do not wake the worker.
+        // do not wake the worker. A waiting read finds their bytes when it next looks at
+        // m_readReceived.
         completed = e.answered;
     }
     if (completed)
@@ -135,6 +201,8 @@
         return Delivery::BadLength;
     if (count > 0 && m_readDest)
         std::memcpy(m_readDest + m_readReceived, payload + flash::kReadReplySkip, static_cast<size_t>(count));
+    // A rise of this count is what extends a waiting read. A reply without data bytes adds 0, so
+    // a reader that sends only such replies still times out.
     m_readReceived += count;
     if (m_readReceived < m_readExpected)
         return Delivery::Partial;
